The application entry tests say they cover start-up, but their summary never mentions a session kept from one run to the next. Users who stay connected meet that path at most starts. Please cover it: a remembered session opens the shell without the sign-in screen being painted, a refused access token is renewed, a session the server refuses altogether leads to the sign-in screen with the saved account still offered, and a sign-in that is not remembered leaves nothing behind. Cover the second-factor sign-in too, including that the code is not asked again at the next start.

The summary at the top of the file names start-up, signing in through the real screen, an expired session and sign-out. It does not name the case that joins them: a user signs in, quits, and opens the program again. For anyone who keeps the remember-me box checked, that is the ordinary start. If it broke, users would have to sign in again every time, so I want it pinned at the level of the whole application.

The program's contract for this case is clear. `AuthService` stores the tokens and the account in the keychain only when the user asks to be remembered, and `tryRestoreSession()` signs the user in from the stored access token, renewing it when the server refuses it. `AppState::bootstrap()` then picks the phase. Each service can be right on its own while the window still shows the wrong screen, and that is what a test here can catch.

There are four outcomes for a second start: the stored token is accepted, it is refused but renewable, it is refused and cannot be renewed, or nothing was stored. Each deserves its own test, because each ends on a different screen or gets there by a different route. A single test with a table would need a branch for every expectation, and its failure would say less.

A fifth test covers the second factor. The existing helpers around `loginScreen()` and `shellScreen()` only read the current screen, so nothing there drives a sign-in that stops halfway. A user with a second factor must stay on the sign-in phase until the code is accepted. The remember-me choice has to survive into the second step as well, because that step is where the tokens are finally issued.

I want the first run to be a real one, with fields typed and Return pressed. Calling the service's `login()` directly with `true` or `false` would be shorter, but it would skip the remember-me box, and the box is what the user actually decides with. The helper therefore clicks the box when its state differs from the wanted one, and checks that `rememberMe()` on the view model agrees. I use `click()` rather than `setChecked()` because it emits `clicked` as well as `toggled`, so the helper does not depend on which signal the form listens to.

Waiting for the shell before ending the first run also settles a timing question. `LoginViewModel` reads the saved accounts again after a remembered sign-in and only then runs its success action. When the shell appears, the tokens have therefore probably been written already. Clearing `apps` then ends the run without a sign-out, as quitting does, while the fixture's store, settings and server survive.

The accounts come from `AuthScenario::demoAccounts()`, chosen by their `twoFactor` flag. That gives the tests the address, the password and the expected name from the same record the fake server uses, so no literal can drift away from it. The shell's footer is compared with the first and last name joined by a space, and with the e-mail. A restored session that opened the shell with no user, or with the wrong one, would fail there.

For the accepted token, reaching the shell is not enough. A start that painted the sign-in screen for one frame and then replaced it would also reach it, and the user would see a flash. `FirstLoginPaint` already detects this: its `callsAtPaint` stays empty until a sign-in screen, or a widget inside it, is painted. An empty value at the end therefore proves that the screen was never painted while the watcher was installed. Its comment speaks only of counting calls, so it should mention this second reading.

Take the account without a second factor, remembered. The second application must begin on `Phase::splash`, since a stored token may exist, and then reach `Phase::shell` with `callsAtPaint` equal to `std::nullopt`. If the sign-in screen flashed first, `callsAtPaint` would hold a number and the test would fail. At present the file's summary makes no claim about such a start at all.

For the renewable case, `expireAccessTokens()` between the runs makes the server refuse the stored access token while the refresh token still works. `liveAccessTokens()` is then 0, and I check that first so the test cannot pass on a token that is still good. Once the shell is there, the count must be above 0, which can only come from a token issued since. I do not ask for exactly 1, because the number of renewals is not what this test is about.

When the refresh tokens are revoked too, nothing can be restored and the start must end at the sign-in screen. The service deletes the stored tokens in that case, but the saved account is a separate thing and should still be offered, so I wait for the reading to finish and compare `savedAccounts()` with the one address. Whether the error line says anything at such a start is not settled by the interfaces, so the test makes no claim about it.

The case that is not remembered needs care, because landing on the sign-in screen could have a dull cause: the server might have forgotten the session. The test therefore checks that `liveAccessTokens()` is still above 0 after the first run. The server would accept the token, so it is the application that kept none. The saved accounts, the e-mail field's value and the error line must all be empty, since nothing expired and nobody asked for anything to be kept.

In the second-factor test I wait until the form shows its step and the model is no longer busy, because `verifyTwoFactorCode()` does nothing while a step is running. At that moment the phase must still be `login` and `currentUser()` must be empty. The code goes in through `setTwoFactorCode()` with `kDemoTwoFactorCode`, which is "123456", rather than through the step's own field, whose behaviour belongs to that view's tests. The next start must then reach the shell directly, with no code asked for.

The helpers use fatal assertions, and those leave only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first run would be followed by misleading failures in the second one. The only additional header needed is `QCheckBox`, for the remember-me box. The program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The application entry under the offscreen platform, against the fake server:
 // the screen of each phase, start-up, signing in through the real sign-in
-// screen, an expired session, sign-out, the menus, the splash screen, and
+// screen, with a second factor too, a session kept for the next start, an
+// expired session, sign-out, the menus, the splash screen, and
 // where toasts are drawn: over the window in front, a sheet included.
 
 #include "App/RootView.hpp"
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -56,6 +58,7 @@
 using vermix::RootView;
 using vermix::ShellView;
 using vermix::VermixApp;
+using vermix::testing::AuthAccount;
 using vermix::testing::FakeReply;
 using vermix::testing::FakeServer;
 using vermix::testing::runTask;
@@ -117,6 +120,53 @@
     // rely on a successful waitForPhase() just before.
     static LoginView* loginScreen(VermixApp& app) { return qobject_cast<LoginView*>(app.rootView().currentScreen()); }
     static ShellView* shellScreen(VermixApp& app) { return qobject_cast<ShellView*>(app.rootView().currentScreen()); }
+
+    // The first demo account with, or without, a second factor, as the fake server knows it.
+    static AuthAccount demoAccount(bool twoFactor)
+    {
+        for (const AuthAccount& account : vermix::testing::AuthScenario::demoAccounts()) {
+            if (account.twoFactor == twoFactor)
+                return account;
+        }
+        ADD_FAILURE() << "no demo account fits";
+        return {};
+    }
+
+    // Fills in the sign-in screen as a user does and presses Return. It does not wait for the
+    // answer, which is the shell or the second-factor step.
+    static void submitSignIn(VermixApp& app, const AuthAccount& account, bool remember)
+    {
+        LoginView* login = loginScreen(app);
+        ASSERT_NE(login, nullptr);
+        QCheckBox* box = login->form()->rememberMeBox();
+        if (box->isChecked() != remember)
+            box->click();
+        EXPECT_EQ(app.rootView().loginViewModel()->rememberMe(), remember);
+        QTest::keyClicks(login->form()->emailEdit(), QString::fromStdString(account.email));
+        QTest::keyClicks(login->form()->passwordEdit(), QString::fromStdString(account.password));
+        QTest::keyClick(login->form()->passwordEdit(), Qt::Key_Return);
+    }
+
+    // A whole run before the one under test: signs in, reaches the shell and ends without a
+    // sign-out, as when the user quits.
+    void runSignedInAndQuit(const AuthAccount& account, bool remember)
+    {
+        VermixApp& previous = makeApp();
+        previous.show();
+        ASSERT_TRUE(waitForPhase(previous, AppState::Phase::login));
+        ASSERT_NO_FATAL_FAILURE(submitSignIn(previous, account, remember));
+        ASSERT_TRUE(waitForPhase(previous, AppState::Phase::shell));
+        apps.clear();
+    }
+
+    // The shell is the current screen and its footer names the account.
+    static void expectShellOf(VermixApp& app, const AuthAccount& account)
+    {
+        ShellView* shell = shellScreen(app);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->footerName(), QString::fromStdString(account.firstName + " " + account.lastName));
+        EXPECT_EQ(shell->footerEmail(), QString::fromStdString(account.email));
+    }
 };
 
 TEST_F(RootViewTest, BeforeStartUpEndsTheSplashScreenIsShownAndTheWindowHasItsMinimumSize)
@@ -267,7 +317,8 @@
     EXPECT_EQ(settings->frameGeometry(), placed);
 }
 
-// Counts the keychain calls made by the time the sign-in screen is first painted.
+// Counts the keychain calls made by the time the sign-in screen is first painted. Left without a
+// count, it tells that no sign-in screen was painted while it was installed.
 class FirstLoginPaint : public QObject {
 public:
     // Keeps references to both, so the application and the store must outlive the watcher. It sees
@@ -342,6 +393,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingSavedAccounts(); }, kWaitMs));
     EXPECT_EQ(model->savedAccounts(), QStringList {QStringLiteral("julien.petit@atelier-vert.fr")});
     QCoreApplication::instance()->removeEventFilter(&watcher);
+}
+
+TEST_F(RootViewTest, ARememberedSessionOpensTheShellAtTheNextStartWithoutPaintingTheSignInScreen)
+{
+    const AuthAccount account = demoAccount(false);
+    ASSERT_NO_FATAL_FAILURE(runSignedInAndQuit(account, true));
+
+    VermixApp& app = makeApp();
+    // There is a session to restore: the splash screen stands until the server has answered.
+    EXPECT_EQ(app.rootView().shownPhase(), AppState::Phase::splash);
+    FirstLoginPaint watcher(app, *store);
+    QCoreApplication::instance()->installEventFilter(&watcher);
+    app.show();
+    ASSERT_TRUE(waitForPhase(app, AppState::Phase::shell));
+    // Not even for one frame: the user would see it flash before the shell.
+    EXPECT_FALSE(watcher.callsAtPaint.has_value());
+    expectShellOf(app, account);
+    QCoreApplication::instance()->removeEventFilter(&watcher);
+}
+
+TEST_F(RootViewTest, ARememberedSessionWhoseAccessTokenIsRefusedIsRenewedAtTheNextStart)
+{
+    const AuthAccount account = demoAccount(false);
+    ASSERT_NO_FATAL_FAILURE(runSignedInAndQuit(account, true));
+    fakeAuth->expireAccessTokens();
+    ASSERT_EQ(fakeAuth->liveAccessTokens(), 0u);
+
+    VermixApp& app = makeApp();
+    app.show();
+    ASSERT_TRUE(waitForPhase(app, AppState::Phase::shell));
+    expectShellOf(app, account);
+    // None was left before this start, so a live token is one it obtained.
+    EXPECT_GT(fakeAuth->liveAccessTokens(), 0u);
+}
+
+TEST_F(RootViewTest, ARememberedSessionRefusedAltogetherEndsAtTheSignInScreenWithItsSavedAccount)
+{
+    const AuthAccount account = demoAccount(false);
+    ASSERT_NO_FATAL_FAILURE(runSignedInAndQuit(account, true));
+    fakeAuth->expireAccessTokens();
+    fakeAuth->revokeRefreshTokens();
+
+    VermixApp& app = makeApp();
+    app.show();
+    ASSERT_TRUE(waitForPhase(app, AppState::Phase::login));
+    // The session is lost, not the account: it is still offered on the screen.
+    vermix::LoginViewModel* model = app.rootView().loginViewModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingSavedAccounts(); }, kWaitMs));
+    EXPECT_EQ(model->savedAccounts(), QStringList {QString::fromStdString(account.email)});
+}
+
+TEST_F(RootViewTest, ASignInThatIsNotRememberedLeavesNothingForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(runSignedInAndQuit(demoAccount(false), false));
+    // The server would still accept the session: it is the application that kept none of it.
+    EXPECT_GT(fakeAuth->liveAccessTokens(), 0u);
+
+    VermixApp& app = makeApp();
+    app.show();
+    ASSERT_TRUE(waitForPhase(app, AppState::Phase::login));
+    vermix::LoginViewModel* model = app.rootView().loginViewModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isLoadingSavedAccounts(); }, kWaitMs));
+    EXPECT_TRUE(model->savedAccounts().isEmpty());
+    EXPECT_TRUE(model->email().isEmpty());
+    EXPECT_TRUE(loginScreen(app)->form()->errorLine()->text().isEmpty());
 }
 
 TEST_F(RootViewTest, AfterANewStartAndAfterASignOutEachSavedAccountHasItsChip)
@@ -432,6 +550,37 @@
     EXPECT_EQ(shell->viewModel().selection()->id, "dashboard");
 }
 
+TEST_F(RootViewTest, TheSecondFactorIsAskedOnTheSignInScreenAndNotAgainAtTheNextStart)
+{
+    const AuthAccount account = demoAccount(true);
+    {
+        VermixApp& previous = makeApp();
+        previous.show();
+        ASSERT_TRUE(waitForPhase(previous, AppState::Phase::login));
+        ASSERT_NO_FATAL_FAILURE(submitSignIn(previous, account, true));
+        // The code is taken only once the first step is over, hence the busy flag.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            LoginView* login = loginScreen(previous);
+            return login && login->form()->twoFactorStep() && !previous.rootView().loginViewModel()->isBusy();
+        }, kWaitMs));
+        // The password alone signs nobody in.
+        EXPECT_EQ(previous.state().phase(), AppState::Phase::login);
+        EXPECT_FALSE(previous.state().auth().currentUser().has_value());
+
+        vermix::LoginViewModel* model = previous.rootView().loginViewModel();
+        model->setTwoFactorCode(QString::fromUtf8(vermix::testing::kDemoTwoFactorCode));
+        runTask(model->verifyTwoFactorCode());
+        ASSERT_TRUE(waitForPhase(previous, AppState::Phase::shell));
+        expectShellOf(previous, account);
+        apps.clear();
+    }
+
+    VermixApp& app = makeApp();
+    app.show();
+    ASSERT_TRUE(waitForPhase(app, AppState::Phase::shell));
+    expectShellOf(app, account);
+}
+
 TEST_F(RootViewTest, AnExpiredSessionReturnsToAFreshSignInScreenThatSaysSo)
 {
     VermixApp& app = makeApp();
